The tests that check a band's response curve, and the level it filters to, run every band at Q 0.7 and 48 kHz. A design that mishandles a narrow or wide band, or another sampling rate, could pass both. I want them to cover low and high Q as well as 44.1 and 96 kHz. The suite should also check that a peak narrows as Q rises and that the low-pass does not depend on Q. After a re-rate during a glide, in either build, the band should have exactly the design of one set up at the new rate.

The cause sits in the `setBand` helper. It takes the gain, the frequency, the type and the shelf side, but it writes 0.7 and `kFs` straight into `setupParam`, and `kFs` again into `reCalcCoef`. A test that settles its bands through this helper therefore gets one Q and one rate, whatever its case table says. The two table-driven tests, `ResponseCurves` and `FilteredLevelAgreesWithCurve`, both depend on it.

That matters because Q and the rate enter the coefficients directly. The centre of a peak is a poor witness for Q: in the usual biquad design the gain there equals the set gain at any Q, so a band with the wrong width still reads 6 dB at 1000 Hz. Likewise, a rate that is wrongly fixed at 48000 somewhere in the design cannot be noticed by a test that only runs at 48000.

I give `setBand` two more parameters, `q` and `fs`, placed last with the defaults 0.7 and `kFs`. Calls that pass three or four settings after the band keep exactly the band they have today. The alternative is to call `setupParam` and `reCalcCoef` by hand in each new case, but that would repeat the helper's loop that runs out the gain-change status. A second helper would duplicate the same code for no gain.

The `Case` structs get the same treatment. `q` and `fs` go at the end with default member initialisers, so the existing rows stay as they are and only the rows that vary a setting have to name it. This needs aggregate initialisation with default members, which C++14 allows. I still have to check the language level in the build, but a current GoogleTest probably requires at least that already.

For `ResponseCurves` I choose points whose value follows from the shape and not from a particular width. A peak of 6 dB reads 6 dB at its centre at Q 16 and at Q 0.1, and a narrow peak reads 0 dB at DC and close to 0 dB near Nyquist. The shelf rows move to 96 kHz: 6 dB at DC, 3 dB at the corner, and 6 dB near Nyquist for the high side. The low-pass stays at -3.0103 dB at its corner, both at Q 16 and at 44.1 kHz.

Tolerances need some care at high Q. At the centre of a narrow peak, the numerator and the denominator are both small differences of larger terms, so rounding weighs more there than at Q 0.7. I use 1e-6 for most of the new points where the existing rows use 1e-9. That is still far below any error a wrong formula would make, and none of the existing tolerances changes.

One boundary deserves its own row. `calcDBatFreq` is documented to return 0 at or above half the rate, and the present row at 24000 Hz uses a peak, whose response is 0 dB there anyway. A low-pass has a zero at that frequency, so its true curve falls without limit. A low-pass row at 22050 Hz with a 44100 Hz rate, expected to be exactly 0, therefore checks the rule itself, and it checks that the rule follows the rate passed in.

In `FilteredLevelAgreesWithCurve` the buffer length has to follow the rate. It is fixed at 48000 frames, and the comment about the window relies on the second half lasting 0.5 s. At 44100 Hz, the last 24000 of those frames would last about 0.544 s, which is about 544.2 periods of a 1000 Hz tone. The RMS would then include a fraction of a period. With `frames` set to one second of the case's rate, the window is 22050 frames, or exactly 500 periods, and the comment stays true.

The input tone must be generated at the case's rate too, and the curve must be evaluated at that rate; otherwise measurement and prediction would describe different frequencies. With those three uses of `c.fs` aligned, the 0.01 dB tolerance can stay. Half a second of settling is ample even at Q 16 and 1000 Hz, where the ringing of such a band dies away within some tens of milliseconds. The new test frequencies are all even numbers of hertz, so each fits a whole number of periods into 0.5 s.

This test compares two independent routes, the samples and the curve, so it needs no assumption about how wide a band is. That makes it the right place for settings such as 1060 Hz on a peak with Q 16 centred at 1000 Hz, which lies on the steep flank, or a shelf with Q 2 at its corner. I also add the Q and the rate to the failure message, because type and frequency alone no longer identify a row.

Agreement between samples and curve cannot show that Q does anything, since both come from the same coefficients. So I add a test that reads a 6 dB peak one octave above its centre for Q 0.1, 0.7, 4 and 16. Each reading must be above 0 dB and below the previous one, starting from the 6 dB of the centre. I check the order and not exact figures, because the order is what Q means, while the figures depend on the chosen bandwidth convention.

The low-pass gets the opposite check. The band type is documented as not using Q, so the same four values must give exactly the coefficients of the default band. A small helper, `expectSameDesign`, compares the entries before `kPairX1`, which are the five coefficient pairs. It leaves out the history, because two bands that have filtered different signals may still share a design.

The same helper closes a gap in the re-rating checks. `ReCalcCoefEndsGlideAtNewRate` looks at the gain at 1000 Hz only, which is the band's centre and so says little about its width. The library check at 44100 looks at the status flag and `mGainCur` but not at any coefficient. With `setBand` able to take a rate, each can settle a fresh band at the new rate and demand equal coefficients.

Exact equality is fair there, because both bands reach their design through `reCalcCoef` with the same gain, frequency, Q, rate and type. For the library loop the reference band uses the program's build. As far as I know, the builds differ in when the gain-change status starts and in the frames after the last group of four, not in the coefficient design, so a mismatch would be a real finding. The checks already in both places stay, since they cover the glide state that a comparison of coefficients does not see.

@@ -29,11 +29,17 @@
     return 10.0 * std::log10(acc / (to - from));
 }
 
-// Settles a band at gain g: the glide from the constructor's 0 dB is skipped.
-void setBand(peakEq &b, double g, double f, tEqType t, bool shelfLo = true) {
+// Both bands hold the same coefficients; their histories may differ.
+void expectSameDesign(const peakEq &a, const peakEq &b) {
+    for (int i = 0; i < 2 * peakEq::kPairX1; ++i) EXPECT_EQ(a.mCoef[i], b.mCoef[i]) << "coefficient " << i;
+}
+
+// Settles a band at gain g, with Q q and at rate fs: the glide from the
+// constructor's 0 dB is skipped.
+void setBand(peakEq &b, double g, double f, tEqType t, bool shelfLo = true, double q = 0.7, double fs = kFs) {
     b.setShelvLo(shelfLo);
-    b.setupParam(g, f, 0.7, kFs, t);
-    b.reCalcCoef(kFs);
+    b.setupParam(g, f, q, fs, t);
+    b.reCalcCoef(fs);
     while (b.mGainChanging)  // let the status of the skipped glide run out
         b.getEqGainChangingStatus();
 }
@@ -46,6 +52,8 @@
         double freq;  // evaluation frequency
         double dB;
         double tol;
+        double q = 0.7;
+        double fs = kFs;
     };
     const Case cases[] = {
         {"peak at centre", kEqPeak, true, 1000.0, 6.0, 1e-9},
@@ -61,11 +69,26 @@
         {"low-pass at corner", kEqLowPass, true, 1000.0, -3.0103, 1e-4},
         {"low-pass at DC", kEqLowPass, true, 0.0, 0.0, 1e-9},
         {"unknown type", static_cast<tEqType>(7), true, 1000.0, 0.0, 0.0},
+        // Other Qs.
+        {"narrow peak at centre", kEqPeak, true, 1000.0, 6.0, 1e-6, 16.0},
+        {"narrow peak at DC", kEqPeak, true, 0.0, 0.0, 1e-6, 16.0},
+        {"narrow peak near Nyquist", kEqPeak, true, 23999.0, 0.0, 1e-3, 16.0},
+        {"wide peak at centre", kEqPeak, true, 1000.0, 6.0, 1e-6, 0.1},
+        {"low-pass at corner, Q 16", kEqLowPass, true, 1000.0, -3.0103, 1e-4, 16.0},
+        // Other rates.
+        {"peak at centre, 44.1 kHz", kEqPeak, true, 1000.0, 6.0, 1e-6, 0.7, 44100.0},
+        {"peak at centre, 96 kHz", kEqPeak, true, 1000.0, 6.0, 1e-6, 0.7, 96000.0},
+        {"low shelf at DC, 96 kHz", kEqShelf, true, 0.0, 6.0, 1e-6, 0.7, 96000.0},
+        {"low shelf at corner, 96 kHz", kEqShelf, true, 1000.0, 3.0, 1e-6, 0.7, 96000.0},
+        {"high shelf near Nyquist, 96 kHz", kEqShelf, false, 47999.0, 6.0, 1e-3, 0.7, 96000.0},
+        {"low-pass at corner, 44.1 kHz", kEqLowPass, true, 1000.0, -3.0103, 1e-4, 0.7, 44100.0},
+        // The curve is 0 from half the rate on, even where the filter has a zero.
+        {"low-pass at Nyquist, 44.1 kHz", kEqLowPass, true, 22050.0, 0.0, 0.0, 0.7, 44100.0},
     };
     for (const Case &c : cases) {
         peakEq b;
-        setBand(b, 6.0, 1000.0, c.type, c.shelfLo);
-        EXPECT_NEAR(b.calcDBatFreq(kFs, c.freq), c.dB, c.tol) << c.what;
+        setBand(b, 6.0, 1000.0, c.type, c.shelfLo, c.q, c.fs);
+        EXPECT_NEAR(b.calcDBatFreq(c.fs, c.freq), c.dB, c.tol) << c.what;
     }
 }
 
@@ -75,26 +98,64 @@
         bool shelfLo;
         double gain;
         double freq;
+        double q = 0.7;
+        double fs = kFs;
     };
     const Case cases[] = {
         {kEqPeak, true, 6.0, 1000.0},    {kEqPeak, true, 6.0, 300.0},    {kEqPeak, true, -9.0, 2500.0},
         {kEqShelf, true, 6.0, 200.0},    {kEqShelf, false, 6.0, 5000.0}, {kEqLowPass, true, 0.0, 1000.0},
         {kEqLowPass, true, 0.0, 3000.0},
-    };
-    const int frames = 48000;
+        // Other Qs: the centre and the flank of a narrow peak, a wide cut, a
+        // shelf at its corner.
+        {kEqPeak, true, 6.0, 1000.0, 16.0},
+        {kEqPeak, true, 6.0, 1060.0, 16.0},
+        {kEqPeak, true, -9.0, 300.0, 0.1},
+        {kEqShelf, true, 6.0, 1000.0, 2.0},
+        // Other rates.
+        {kEqPeak, true, 6.0, 1000.0, 0.7, 44100.0},
+        {kEqShelf, false, -9.0, 5000.0, 0.7, 44100.0},
+        {kEqPeak, true, 18.0, 2500.0, 4.0, 96000.0},
+        {kEqLowPass, true, 0.0, 3000.0, 0.7, 96000.0},
+    };
     for (const Case &c : cases) {
+        const int frames = static_cast<int>(c.fs);  // one second
         peakEq b;
-        setBand(b, c.gain, 1000.0, c.type, c.shelfLo);
-        std::vector<double> in = stereoSine(c.freq, kFs, frames);
+        setBand(b, c.gain, 1000.0, c.type, c.shelfLo, c.q, c.fs);
+        std::vector<double> in = stereoSine(c.freq, c.fs, frames);
         std::vector<double> out(in.size());
         b.procEq(out.data(), in.data(), frames);
         // Skip the first half second of transients; 0.5 s holds whole periods
         // of every test frequency.
         for (int ch = 0; ch < 2; ++ch) {
             const double measured = rmsDb(out, ch, frames / 2, frames) - rmsDb(in, ch, frames / 2, frames);
-            EXPECT_NEAR(measured, b.calcDBatFreq(kFs, c.freq), 0.01)
-                << "type " << c.type << " at " << c.freq << " Hz, channel " << ch;
+            EXPECT_NEAR(measured, b.calcDBatFreq(c.fs, c.freq), 0.01)
+                << "type " << c.type << " at " << c.freq << " Hz, Q " << c.q << ", rate " << c.fs << ", channel " << ch;
         }
+    }
+}
+
+// The gain at the centre says nothing about the width, so the peak is read an
+// octave above it: the higher the Q, the less of the boost is left there.
+TEST(PeakEq, PeakNarrowsAsQRises) {
+    double previous = 6.0;  // the gain at the centre
+    for (double q : {0.1, 0.7, 4.0, 16.0}) {
+        peakEq b;
+        setBand(b, 6.0, 1000.0, kEqPeak, true, q);
+        const double flank = b.calcDBatFreq(kFs, 2000.0);
+        EXPECT_GT(flank, 0.0) << "Q " << q;
+        EXPECT_LT(flank, previous) << "Q " << q;
+        previous = flank;
+    }
+}
+
+TEST(PeakEq, LowPassDoesNotUseQ) {
+    peakEq ref;
+    setBand(ref, 0.0, 1000.0, kEqLowPass);
+    for (double q : {0.1, 0.7, 4.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "Q " << q);
+        peakEq b;
+        setBand(b, 0.0, 1000.0, kEqLowPass, true, q);
+        expectSameDesign(b, ref);
     }
 }
 
@@ -243,6 +304,11 @@
     EXPECT_EQ(b.mGainCur, 6.0);
     EXPECT_EQ(b.mFs, 96000.0);
     EXPECT_NEAR(b.calcDBatFreq(96000.0, 1000.0), 6.0, 1e-9);
+
+    // Nothing of the old rate or the broken-off glide is left in the design.
+    peakEq fresh;
+    setBand(fresh, 6.0, 1000.0, kEqPeak, true, 0.7, 96000.0);
+    expectSameDesign(b, fresh);
 }
 
 TEST(PeakEq, LibraryBuildRules) {
@@ -294,6 +360,10 @@
         b.reCalcCoef<kEqBuildLibrary>(44100.0);
         EXPECT_EQ(b.mGainChanging, !shelfLo);
         EXPECT_EQ(b.mGainCur, 6.0);
+        // The design itself is the one the program's build makes.
+        peakEq fresh;
+        setBand(fresh, 6.0, 1000.0, kEqShelf, shelfLo, 0.7, 44100.0);
+        expectSameDesign(b, fresh);
     }
 }
 
